The tests of the small dialogs leave several promises of these dialogs unchecked. Extend them to cover these points:

- The filter box pairs each description with its mask, and each of the sixteen stored filter indexes survives OK.
- Radio groups keep their choice when given an index outside their items.
- The monitoring dialog, run by itself, stores a choice at once, whether it is closed with OK or Cancel.
- The go-to list translates between slide numbers and indexes.
- A zoom of 1 is accepted, and zoom texts read the same without the dialog.
- The preview's zoom-out step has its value checked.

Existing checks stay, and the program does not change.

These tests mostly reach the dialogs through long scenarios, and a scenario only proves the values it happens to pass through. The class headers promise more than that, in terms precise enough to test: what `Mask()` gives when nothing is selected, what `SetItemIndex` does with a bad index, and what `ChosenIndex` returns without a choice. I want those promises pinned where a regression would point straight at the part that broke.

The clearest gap is in the full-screen preview. The test clicks `RxSpeedButton1` twice and stores the zoom in `twice`, then clicks `RxSpeedButton2` and immediately `RxSpeedButton3`, and only then reads the zoom again into `original`. The result of the zoom-out button is therefore never read. If `RxSpeedButton2` did nothing at all, the zoom would stay at 200, `RxSpeedButton3` would set it back to 100, and `original` would still be right.

The remedy is to read the zoom between those two clicks. Starting from 200, one step down by the square root of two gives 100 times that root, about 141.42. I compare with a tolerance of 1e-9, because repeated multiplication and division by an irrational factor rounds. The check fits in the lambda, which already holds expectations on the same form, so no extra captured variable is needed. It does need `std::sqrt`, so `<cmath>` comes in with the other system headers.

The zoom table has a similar hole at its lower end. It accepts "150", " 25 " and "10000" and refuses "0", but the text "1" is missing, although 1 is the smallest zoom the dialog is meant to take. A range check written as greater than 1 would give the right answer for all four of those texts. With "1" in the table expecting a zoom of 1, that mistake shows up.

`ReadZoomText` is declared beside `AskZoomLevel` and documents the same rule: a whole number from 1 to 10000 with blanks allowed around it. The loop only goes through the dialog, so I run each table text through the reader as well. For " 25 " it must return true and set 25, and for "10001" it must return false. Reusing the table keeps the two functions tied to one list of cases, where a second list could drift. I do not check `percent` after a refusal, because its value in that case is not promised.

The filter box deserves a test of its own. It takes one text that alternates descriptions and masks, and the real filter list is long enough to make a failure hard to read. With "Notes|*.txt|Pictures|*.png;*.jpg" the box must list two items. Item 1 must give the whole mask "*.png;*.jpg", semicolon included, and index -1 must give an empty mask. I do not check a box before `SetFilter`, since nothing says what it holds then.

For the real list, the lines just above the new tests check the number of items and that item 15 reads "WIC formats". Neither shows that the other descriptions stand beside the right masks. Copying sixteen descriptions and masks into the test would only duplicate the table and demand an update with every wording change. I split the box's own `Filter()` text instead and require item i to show part 2 * i and to give part 2 * i + 1 as its mask.

The same loop stores each index in `Settings.FileFilter` before the dialog is shown and expects it unchanged after OK. For 15, the last valid index because `OpenFolderFilterCount` is 16, the dialog must show item 15 and store 15 again. An off-by-one bound that treated 15 as outside would probably fall back to another item, and this test would catch it. I read the parts with `value()`, which returns an empty string for a missing position. That matters because a fatal assertion cannot be used inside a lambda that returns a bool.

`TRadioGroup` documents that an index outside the items changes nothing. Settings come from a file, so such an index can really arrive. I choose item 0 and then item 1 in each of the three groups of these dialogs, and after each choice I pass -1 and 99. Both must leave the choice alone. Starting from both items matters: if only item 0 were used, a group that fell back to the first item would look correct.

The monitoring dialog so far appears nested inside the open-folder dialog, where it is always rejected. Its header says the mode is stored as soon as the choice changes and that Cancel keeps it. I show the dialog alone for both stored modes and both ways of closing it. With 0 stored, the group shows item 0 and `ButtonPrint` is disabled. Clicking item 1 must set `Settings.FolderMonitorMode2` to 1 and enable the button before the dialog is closed.

To close it, the hook clicks `BitBtnOk` or `BitBtnCancel` itself instead of leaving that to `ExecModal`. `ExecModal` keeps the result of a dialog that the hook has already closed, so the test exercises the wiring of those two buttons and still gets Accepted or Rejected. The hook's return value agrees with the button, which keeps the intent plain to read.

The go-to dialog converts between slide numbers counted from 1 and indexes counted from 0, which is where an off-by-one error is easiest to make. The main-window test covers it with a running slideshow, but `Fill` and `ChosenIndex` can be checked without any slides. With 12 slides and index 6, the box must show "7", the label must read "von 12" and `ChosenIndex` must return 6. With the selection cleared, it must return -1.

I use "von" for the word before the count because `Fill` receives an already translated text, and an English "of" would not reveal a literal built into the label. The case of a single slide covers the smallest list that makes sense, and each case gets a fresh form so that nothing depends on filling the same form twice. Walking through every item also catches a list whose numbers and indexes agree only at the starting selection.

I considered adding these checks to the existing scenarios, but those already follow long sequences of clicks, and a failure inside one would be harder to place. Separate tests suit the parts that work alone, while the zoom table and the preview only need their present checks sharpened. No present expectation is removed or loosened, and nothing outside the tests has to change, since every expectation rests on behaviour the headers or the present tests already describe.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "TestFiles.h"
 #include "projects/UnitPrint.h"
@@ -109,6 +110,58 @@
     EXPECT_EQ(form.FilterComboBox1->itemText(15), "WIC formats");
 }
 
+// The filter text alternates descriptions and masks: the box lists the descriptions, and Mask() gives
+// the mask beside the selected one, or an empty text when nothing is selected.
+TEST_F(SmallDialogsTest, FilterBoxPairsEachDescriptionWithItsMask) {
+    const QString filter = "Notes|*.txt|Pictures|*.png;*.jpg";
+    TFilterComboBox box;
+    box.SetFilter(filter);
+    EXPECT_EQ(box.Filter(), filter);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), "Notes");
+    EXPECT_EQ(box.itemText(1), "Pictures");
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.Mask(), "*.txt");
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.Mask(), "*.png;*.jpg");
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(box.Mask().isEmpty());
+}
+
+TEST_F(SmallDialogsTest, EveryFilterIndexIsShownWithItsMaskAndStoredAgain) {
+    for (int stored = 0; stored < OpenFolderFilterCount; ++stored) {
+        Settings.FileFilter = stored;
+        TFormBrowseFolder form;
+        Show(form, [&](QDialog&) {
+            // The expected texts come from the box's own filter text, so the list is not repeated
+            // here; value() gives an empty text where a part is missing.
+            const QStringList parts = form.FilterComboBox1->Filter().split('|');
+            EXPECT_EQ(form.FilterComboBox1->currentIndex(), stored);
+            EXPECT_EQ(form.FilterComboBox1->currentText(), parts.value(2 * stored)) << stored;
+            EXPECT_EQ(form.FilterComboBox1->Mask(), parts.value(2 * stored + 1)) << stored;
+            return true;
+        });
+        EXPECT_EQ(Settings.FileFilter, stored);
+    }
+}
+
+TEST_F(SmallDialogsTest, RadioGroupsKeepTheirChoiceForAnIndexOutsideTheItems) {
+    TFormBrowseFolder browse;
+    TFormMonitoring monitoring;
+    for (TRadioGroup* group :
+         {&browse.SortingGroup, &browse.RadioGroupNewFiles, &monitoring.RadioGroup1}) {
+        // Both items are tried, so that falling back to the first one would show.
+        for (int chosen : {0, 1}) {
+            group->SetItemIndex(chosen);
+            EXPECT_EQ(group->ItemIndex(), chosen);
+            for (int outside : {-1, 99}) {
+                group->SetItemIndex(outside);
+                EXPECT_EQ(group->ItemIndex(), chosen) << outside;
+            }
+        }
+    }
+}
+
 // Cancel does not undo the two check boxes or the monitoring choice made in the nested dialog,
 // because those are stored as soon as they change; the sorting choice waits for OK.
 TEST_F(SmallDialogsTest, CancelKeepsWhatTheBoxesStoredAtOnce) {
@@ -156,6 +209,30 @@
     EXPECT_EQ(Settings.SortFiles, 0); // stored at OK only
 }
 
+// The monitoring dialog on its own, from either stored mode and closed by either button: the click on
+// the other mode stores it, so OK and Cancel leave the same setting behind.
+TEST_F(SmallDialogsTest, MonitoringDialogShowsTheStoredModeAndStoresAChoiceAtOnce) {
+    for (const bool accept : {false, true}) {
+        for (const int stored : {0, 1}) {
+            const int chosen = 1 - stored;
+            Settings.FolderMonitorMode2 = stored;
+            TFormMonitoring form;
+            const int result = Show(form, [&](QDialog&) {
+                EXPECT_EQ(form.RadioGroup1.ItemIndex(), stored);
+                EXPECT_EQ(form.ButtonPrint->isEnabled(), stored == 1);
+                form.RadioGroup1.Item(chosen)->click();
+                EXPECT_EQ(Settings.FolderMonitorMode2, chosen); // before the dialog is closed
+                EXPECT_EQ(form.ButtonPrint->isEnabled(), chosen == 1);
+                // Closed by its own button, the dialog keeps the result that button gave it.
+                (accept ? form.BitBtnOk : form.BitBtnCancel)->click();
+                return accept;
+            });
+            EXPECT_EQ(result, accept ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(Settings.FolderMonitorMode2, chosen);
+        }
+    }
+}
+
 TEST_F(SmallDialogsTest, OpenListsWithTheChosenFilterAndStoresItsMask) {
     // The main window starts with no list; the hook below points the browse form at the test
     // folder, records the filter text the combo offers and accepts.
@@ -234,6 +311,37 @@
     fMain->Goto1Click();
     EXPECT_FALSE(shown);
 }
+
+// The go-to dialog without the main window: numbers from 1 in the list, indexes from 0 in Fill and
+// ChosenIndex, and the word before the count taken as it is given.
+TEST_F(SmallDialogsTest, GotoDialogTurnsNumbersIntoIndexes) {
+    struct Case {
+        int count;
+        int index;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 0, "von 1"},
+        {3, 2, "von 3"},
+        {12, 6, "von 12"},
+    };
+    for (const Case& c : cases) {
+        TFormGotoPage form;
+        form.Fill(c.count, c.index, "von");
+        ASSERT_EQ(form.ComboBoxNumber->count(), c.count);
+        EXPECT_EQ(form.ComboBoxNumber->currentText(), QString::number(c.index + 1));
+        EXPECT_EQ(form.Label1->text(), c.label);
+        EXPECT_EQ(form.ChosenIndex(), c.index);
+        for (int i = 0; i < c.count; ++i) {
+            form.ComboBoxNumber->setCurrentIndex(i);
+            EXPECT_EQ(form.ComboBoxNumber->currentText(), QString::number(i + 1));
+            EXPECT_EQ(form.ChosenIndex(), i);
+        }
+        form.ComboBoxNumber->setCurrentIndex(-1);
+        EXPECT_EQ(form.ChosenIndex(), -1); // nothing chosen
+    }
+}
+
 TEST_F(SmallDialogsTest, ZoomLevelTakesOnlyAWholeNumberFrom1To10000_OtherTextsAreConversionErrors) {
     struct Case {
         const char* text;
@@ -244,6 +352,7 @@
     // give none without a message; any other text, including a number too big for an int, gives
     // none and one conversion error.
     const Case cases[] = {
+        {"1", 1, nullptr},
         {"150", 150, nullptr},
         {" 25 ", 25, nullptr},
         {"10000", 10000, nullptr},
@@ -270,6 +379,12 @@
         EXPECT_EQ(AskZoomLevel(nullptr, translator, 87.9), c.zoom) << c.text;
         EXPECT_EQ(shown, "87"); // the current zoom, truncated
         EXPECT_EQ(fMessages, c.error ? QStringList{c.error} : QStringList()) << c.text;
+        // The same text read without the dialog is a zoom in the same cases.
+        int percent = 0;
+        EXPECT_EQ(ReadZoomText(QString::fromLatin1(c.text), percent), c.zoom.has_value()) << c.text;
+        if (c.zoom) {
+            EXPECT_EQ(percent, *c.zoom) << c.text;
+        }
     }
     // Cancel gives no zoom and no message.
     SetModalDialogHook([](QDialog&) { return QDialog::Rejected; });
@@ -311,6 +426,8 @@
         form.RxSpeedButton1->click();
         twice = form.ImageView1->Zoom();
         form.RxSpeedButton2->click();
+        // Read before button 3, which would hide a zoom-out that did nothing.
+        EXPECT_NEAR(form.ImageView1->Zoom(), 100.0 * std::sqrt(2.0), 1e-9);
         form.RxSpeedButton3->click();
         original = form.ImageView1->Zoom();
         EXPECT_EQ(form.RxSpeedButton1->toolTip(), "Zoom In");
